The tooltip of a marked row reads badly when the row is incomplete. A replaced module whose usage is empty or not a number is said to have "0 processes" running it, which nobody counted. With a real count of zero, the tooltip still points to the menu command that names the processes. A modified module without a package name gets a sentence with a hole in it, and a detail made only of blanks counts as a version. The tooltips should say only what the row tells, and rows with a positive count and a proper detail should keep today's wording.

The tooltip of a marked row is built from two pieces of text, the usage field and the mark's detail, and either can be missing. Nothing upstream guarantees them. The saved-list reader keeps a mark field as soon as ReadModuleMark finds a key in it, so a bare "modified" or "replaced" gets through, and MarkField itself allows an empty detail. The tip functions are therefore the place where a missing piece has to be worded.

ReplacedTip has the more misleading case. It calls toInt on the trimmed usage without asking whether the conversion worked, and its comment says that text that is not a number gives 0. An unknown count and a counted zero thus become the same value. With an empty usage and the detail "3.0.16-1", the tooltip starts with "Replaced since it was loaded: 0 processes still run this copy." That is a definite statement about something the row does not say, and it can make a reader think that nothing needs restarting.

A counted zero has a smaller problem. With the usage "0000", the sentence about 0 processes is right, though clumsy, but the tooltip still ends with "Actions > Processes Running Replaced Code... names them." There is nobody for the command to name, so the last line contradicts the first. For an unknown count the pointer is useful, because the command is how the user finds out.

ModifiedTip puts the detail straight into its sentence. For the mark field "modified" it gives "differs from the sum  recorded.", with two blanks where the package should be. The mark means that the contents differ from the sum the module's package recorded, so "its package" is a truthful filler, and the sentence then reads "differs from the sum its package recorded."

To separate the two meanings of 0, I let a small helper, ProcessesOf, return std::optional<int>. It uses the ok flag of toInt and gives no value for an empty field, for text that is not a number and for a number too large for an int, since the conversion fails for all of these. It also rejects negative numbers, because "-2 processes" is no better than an invented zero. A sentinel such as -1 would work too, but every later comparison would have to remember it, whereas with the optional, `processes == 0` is false when there is no count.

The wording of the count moves into ProcessesText, which has four answers: unknown, zero, one and many. Extending the existing conditional expression to four branches inside the string concatenation would be hard to read. The sentences for one and many stay character for character as they are. Unknown gives "processes may still run this copy." and zero gives "no process runs this copy any more."

Blanks in the detail are a separate matter. PartsOf splits at the first blank and takes everything after it, so "replaced" followed by two blanks has a detail of one blank. That is not empty, and the tooltip says "Replaced by version  ." I trim the detail in PartsOf, where the field is split, so that both tip functions get it clean and their isEmpty checks mean what they say. The trimmed view still points into the caller's text, so the lifetime rule noted on MarkParts holds. Blanks inside a detail stay, and the key is not touched, so which mark a field names does not change.

I considered rejecting a mark field without a detail when it is read, but that would take the mark, and probably its colours with it, away from a row that is rightly marked. Filling in a default detail in MarkField would change what saved lists contain. Both are too much for a wording problem. The signatures of ReplacedTip and ModifiedTip must also stay, since the mark table holds pointers to them, so the missing pieces keep arriving as empty views, and I say so at the call in ModuleMarkTip.

Complete rows must not change. The usage "0003" with the detail "3.0.16-1" gives "3 processes still run this copy.", the version line and the menu line, both under the present code and afterwards. The usage "0001" gives "1 process still runs this copy." in both cases. A row ending in "modified libm6" keeps "differs from the sum libm6 recorded.", because the filler applies only to an empty detail. An existing test compares the tooltip of such a modified row, so this wording is already guarded.

New tests should pin down the incomplete rows. A replaced row with an empty usage, and one with a usage such as "abc", should say that processes may still run the copy and keep the menu line. The usage "0000" should give the sentence about no process, still name the version, and end without the menu line. A bare "modified" and a "modified" followed only by blanks should both name "its package", and "replaced" followed by two blanks should have no version line. Together these cover each way in which a piece can be missing.

@@ -2,9 +2,12 @@
  * Writes and reads the mark field that follows a row's seven fields, and words the tooltip it
  * leads to. MarkField builds the text and ReadModuleMark finds its key in kModuleMarks, where a
  * mark's value is its index. ModuleMarkTip joins the two ends: it reads the mark from the row,
- * then calls that entry's tip function.
+ * then calls that entry's tip function. A row may come without a usage count or without its
+ * mark's detail; the tips then say what is known and make up neither.
  */
 #include "ModuleMarks.h"
+
+#include <optional>
 
 #include "GridModel.h"
 #include "ListColumns.h"
@@ -26,6 +29,29 @@
     return row.mid(from, end < 0 ? -1 : end - from);
 }
 
+// The number of processes that a usage field counts: "0003" gives 3. No value for an empty
+// field, for text that is not a number and for a negative number, so that an unknown count is
+// not taken for a count of 0.
+std::optional<int> ProcessesOf(QStringView usage) {
+    bool isNumber = false;
+    const int processes = usage.trimmed().toInt(&isNumber);
+    if (!isNumber || processes < 0) return std::nullopt;
+    return processes;
+}
+
+// What the tooltip of a replaced module says of the processes that run the old copy.
+QString ProcessesText(std::optional<int> processes) {
+    if (!processes) return QStringLiteral("processes may still run this copy.");
+    switch (*processes) {
+        case 0:
+            return QStringLiteral("no process runs this copy any more.");
+        case 1:
+            return QStringLiteral("1 process still runs this copy.");
+        default:
+            return QStringLiteral("%1 processes still run this copy.").arg(*processes);
+    }
+}
+
 // The key of a mark field and its detail.
 struct MarkParts {
     // Both are views into the caller's text and hold no copy, so they must not outlive it.
@@ -36,24 +62,26 @@
     const qsizetype blank = field.indexOf(u' ');
     // Only the first blank splits, so a detail may itself hold blanks.
     if (blank < 0) return {field, {}};
-    return {field.left(blank), field.mid(blank + 1)};
+    // Blanks around the detail are no part of it: a detail of blanks alone is an empty one.
+    return {field.left(blank), field.mid(blank + 1).trimmed()};
 }
 
 }  // namespace
 
 QString ReplacedTip(QStringView usage, QStringView detail) {
-    // The usage "0003" gives 3; text that is not a number gives 0.
-    const int processes = usage.trimmed().toInt();
-    QString tip =
-        QStringLiteral("Replaced since it was loaded: ") +
-        (processes == 1 ? QStringLiteral("1 process still runs this copy.")
-                        : QStringLiteral("%1 processes still run this copy.").arg(processes));
+    const std::optional<int> processes = ProcessesOf(usage);
+    QString tip = QStringLiteral("Replaced since it was loaded: ") + ProcessesText(processes);
     if (!detail.isEmpty()) tip += QStringLiteral("\nReplaced by version %1.").arg(detail);
+    // A count of 0 leaves the command nothing to name; an unknown count is what it can settle.
+    if (processes == 0) return tip;
     return tip + QStringLiteral("\nActions > Processes Running Replaced Code... names them.");
 }
 
 QString ModifiedTip(QStringView, QStringView detail) {
-    return QStringLiteral("Modified on disk: differs from the sum %1 recorded.").arg(detail);
+    // Without the package's name the sentence still has to name who recorded the sum.
+    const QString package =
+        detail.isEmpty() ? QStringLiteral("its package") : detail.toString();
+    return QStringLiteral("Modified on disk: differs from the sum %1 recorded.").arg(package);
 }
 
 QString MarkField(ModuleMark mark, QStringView detail) {
@@ -83,6 +111,7 @@
     const uint8_t mark = ReadModuleMark(field);
     // The entry for kNoMark has a null tip function, so this return must come before the call.
     if (mark == kNoMark) return {};
+    // Either argument may be empty; the tip functions word the tooltip without it.
     return kModuleMarks[mark].tip(FieldOf(row, kUsageColumn), PartsOf(field).detail);
 }
 
